The geometry tests check the tab and scroll bar functions mostly one at a time, on hand-picked values. They do not check that the functions agree with each other, although the controls depend on that. We want tests showing that a click on any pixel of a tab finds that tab, that the thumb covers the whole bar without ever moving backwards, that page and wheel steps reach both ends, and that a dragged thumb stays where it was dropped. Dragging and clamping should also be checked at very large values. Existing checks must stay as strict as they are.

The tests here are tables: a row holds an input and the answer expected from one function. That form is good for pinning a formula, but it says little about how two functions fit together. A tab strip presumably draws from `spans` and resolves clicks through `tab_at`, and a scroll bar presumably draws from `thumb` and turns a drag into an offset through `drag_offset`. If the two halves of such a pair drift apart by a pixel, the user sees a control that answers in the wrong place. I want that agreement tested directly, because a row only catches a drift that happens to hit its chosen value.

For tabs, I walk every pixel of every span and require `tab_at` to return that tab's index. I also require each span to begin where the previous one ended, and the positions -1 and one past the last tab to find nothing. The label widths include a 0 at the start and in the middle of a strip, because an empty label still gets a tab 36 pixels wide. For widths 0, 200, 0 and 7, the tabs are 36, 236, 36 and 43 wide, so the strip ends at 351. Position 350 must give tab 3, and 351 must give none.

For the thumb, I scroll through every offset from 0 to `max` and check the whole `Thumb` each time. Size, travel and max must not change during a scroll, and `top` may only stay or grow. It starts at 0 and must equal `travel` at the end. I compare against a `Thumb` built from the first one, so that a size that wobbles with the offset fails at the offset where it happens. I do not predict each intermediate `top`, since that would repeat the formula in the test.

I choose three bars for that scroll. Content 1000 with view 400 on a 400-pixel bar is the ordinary case, with size 160, travel 240 and max 600. Content 10000 with view 100 on a 200-pixel bar has the thumb held at its minimum of 28, so travel is 172. Content 410 with view 400 on an 820-pixel bar is the opposite situation: the thumb is 800, travel is 20 and max is only 10, so there are more pixels than offsets.

Steps need the clamp to make sense, because a step on its own can overshoot. I count how many clamped steps lead from one end to the other, in both directions. With content 1000 and view 400, a page is 376, so the offsets are 376 and then 600, which is 2 steps. Going back gives 224 and then 0, again 2. A wheel notch is 66, so 9 notches reach 594 and the tenth lands on 600.

The counting helper stops when a clamped step no longer changes the offset. Clamping keeps the offset within a finite range and the step has a fixed sign, so the loop ends. A step size of 0 would also end it at once, with a count of 0, and the expected count would then fail instead of the test hanging. A view of 10 covers the smallest page step, which is 1: with max 990 that takes 990 pages, while notches of 24 need 42, since 41 of them reach only 984. Adding the step in 64 bits matches the parameter type of `clamp_offset`.

The drag test is the one I care about most. For each thumb position `d` from 0 to `travel`, I ask `drag_offset` for the offset, scroll the track there and require `thumb` to put its top back at `d`. Otherwise the thumb would slip from under the pointer during a drag. This holds whenever there are more offsets than pixels, because the rounding of an offset is then worth less than half a pixel on the bar in the cases I use.

A worked value shows the margin. On the 1000/400 bar, `d` = 1 corresponds to offset 1 × 600 / 240 = 2.5. If that became 2, the top would be 2 × 240 / 600 = 0.8, and if it became 3, the top would be 1.2. Both round to 1, so the test requires agreement between the two functions without depending on how a half is rounded. The rows of the existing table are the right place for the rounding itself.

When there are more pixels than offsets, that direction cannot hold, because several positions share one offset. There I check the other direction: every offset from 0 to 10 of the 410/400 track gives a top, and dragging to that top must return the same offset. Each offset is exactly 2 pixels on that bar, so no rounding is involved, and offset 7 gives top 14 and then 14 × 10 / 20 = 7.

The drag rows next to the inert case use small numbers, so I add large ones. With content `BIG` and view 1 on a 1000-pixel bar, travel is 972 and max is `BIG - 1`. Dragging to 972 must give `BIG - 1`, and dragging to 486 must give exactly half of it. The product 972 × (`BIG` - 1) is far beyond 32 bits, so an overflow would show here. I leave out enormous values of `d`, because how far past the bottom a pointer can be is a separate question from the size of the content.

I also add a row whose track already stands at offset 600. Dragging to 120 must give 300 there as well, since the result is defined by the thumb's new top and not by where the content currently is. `clamp_offset` takes a 64-bit `n`, and its table goes up to 2^40. The two ends of the 64-bit range and a value just above `BIG` complete it: 0, 600 and `BIG - 1` respectively.

`BIG` is currently local to the `Thumb` test. Four tests need it now, so I move it to the top of the namespace with the same value and leave the rows that use it alone. A small helper that returns a track with another offset keeps the loops readable, since both the scroll and the drag test need it.

An alternative is to extend the tables with many more rows and no loops. That would still sample only a few positions, and each expected number would have to be worked out by hand. The loops are bounded by at most 9900 offsets, so they should cost little. Failure messages carry the position or offset, and where the optional `Thumb` is dereferenced I use `ASSERT_TRUE` first, so an unexpectedly inert bar stops the test cleanly.

@@ -14,6 +14,25 @@
 
 using namespace vantorel_chrome;
 using scrollbar::Thumb;
+
+constexpr std::int32_t BIG = std::numeric_limits<std::int32_t>::max();
+
+// The same track scrolled to `offset`.
+Track scrolled(Track track, std::int32_t offset) {
+    track.offset = offset;
+    return track;
+}
+
+// How many clamped steps of `by` (negative: upwards) move the track before it stands still.
+std::int32_t steps_to_end(Track track, std::int32_t by) {
+    std::int32_t count = 0;
+    while (true) {
+        const std::int32_t next = scrollbar::clamp_offset(track, std::int64_t{track.offset} + by);
+        if (next == track.offset) return count;
+        track.offset = next;
+        ++count;
+    }
+}
 
 // Each tab is its label width plus 36, and the spans abut: widths 40 and 80 give {0, 76} and {76,
 // 116}. No labels give no spans.
@@ -45,8 +64,28 @@
     EXPECT_EQ(tabs::tab_at({}, 0), std::nullopt);
 }
 
+// Every pixel of a span finds its own tab, and the pixels beside the strip find none.
+TEST(ChromeTabGeometry, EveryPixelOfASpanFindsItsTab) {
+    const std::vector<std::int32_t> rows[] = {{0}, {40, 80}, {10, 10, 10}, {0, 200, 0, 7}};
+    for (const auto& widths : rows) {
+        const auto s = tabs::spans(widths);
+        ASSERT_EQ(s.size(), widths.size());
+        std::uint32_t tab = 0;
+        std::int32_t end = 0;
+        for (const tabs::Span& span : s) {
+            EXPECT_EQ(span.offset, end) << widths.size() << " labels, tab " << tab;
+            end = span.offset + span.width;
+            for (std::int32_t x = span.offset; x < end; ++x) {
+                EXPECT_EQ(tabs::tab_at(s, x), std::optional<std::uint32_t>(tab)) << widths.size() << " labels, x " << x;
+            }
+            ++tab;
+        }
+        EXPECT_EQ(tabs::tab_at(s, -1), std::nullopt) << widths.size() << " labels";
+        EXPECT_EQ(tabs::tab_at(s, end), std::nullopt) << widths.size() << " labels";
+    }
+}
+
 TEST(ChromeScrollGeometry, Thumb) {
-    constexpr std::int32_t BIG = std::numeric_limits<std::int32_t>::max();
     struct Row {
         Track track;
         std::int32_t height;
@@ -80,6 +119,32 @@
     }
 }
 
+// Over a whole scroll only the thumb's top changes: from 0 to the full travel, never backwards.
+TEST(ChromeScrollGeometry, ThumbCoversTheBarWithoutMovingBack) {
+    struct Row {
+        Track track;
+        std::int32_t height;
+    };
+    // Travel 240 for 600 offsets, 172 for 9900 (thumb at its minimum), and 20 for only 10.
+    const Row rows[] = {{{1000, 400, 0}, 400}, {{10000, 100, 0}, 200}, {{410, 400, 0}, 820}};
+    for (const Row& r : rows) {
+        const auto first = scrollbar::thumb(r.track, r.height);
+        ASSERT_TRUE(first.has_value()) << "content " << r.track.content;
+        EXPECT_EQ(first->top, 0);
+        EXPECT_EQ(first->size + first->travel, r.height);
+        EXPECT_EQ(first->max, r.track.content - r.track.view);
+        std::int32_t top = 0;
+        for (std::int32_t offset = 1; offset <= first->max; ++offset) {
+            const auto t = scrollbar::thumb(scrolled(r.track, offset), r.height);
+            ASSERT_TRUE(t.has_value()) << "offset " << offset;
+            EXPECT_EQ(*t, (Thumb{first->size, t->top, first->travel, first->max})) << "offset " << offset;
+            EXPECT_GE(t->top, top) << "offset " << offset;
+            top = t->top;
+        }
+        EXPECT_EQ(top, first->travel) << "content " << r.track.content;
+    }
+}
+
 TEST(ChromeScrollGeometry, Steps) {
     struct Row {
         std::int32_t view, page, wheel;
@@ -92,6 +157,24 @@
         const Track t{5000, r.view, 0};
         EXPECT_EQ(scrollbar::page_step(t), r.page) << "view " << r.view;
         EXPECT_EQ(scrollbar::wheel_step(t), r.wheel) << "view " << r.view;
+    }
+}
+
+TEST(ChromeScrollGeometry, StepsReachBothEnds) {
+    struct Row {
+        Track track;
+        std::int32_t max, pages, notches;
+    };
+    // First row: pages of 376 stop at 376 and 600; 9 notches of 66 reach 594, the tenth 600.
+    const Row rows[] = {{{1000, 400, 0}, 600, 2, 10}, {{1000, 10, 0}, 990, 990, 42}, {{410, 400, 0}, 10, 1, 1}};
+    for (const Row& r : rows) {
+        const std::int32_t page = scrollbar::page_step(r.track);
+        const std::int32_t wheel = scrollbar::wheel_step(r.track);
+        const Track bottom = scrolled(r.track, r.max);
+        EXPECT_EQ(steps_to_end(r.track, page), r.pages) << "view " << r.track.view;
+        EXPECT_EQ(steps_to_end(bottom, -page), r.pages) << "view " << r.track.view;
+        EXPECT_EQ(steps_to_end(r.track, wheel), r.notches) << "view " << r.track.view;
+        EXPECT_EQ(steps_to_end(bottom, -wheel), r.notches) << "view " << r.track.view;
     }
 }
 
@@ -112,8 +195,38 @@
         {{1000, 100, 500}, 20, 10, 0},     // travel 0
         {{1000, 100, 500}, 20, -10, 0},
         {{300, 400, 0}, 400, 50, 0},       // inert
+        {{1000, 400, 600}, 400, 120, 300},  // the present offset plays no part
+        {{BIG, 1, 0}, 1000, 972, BIG - 1},  // products beyond 32 bits
+        {{BIG, 1, 0}, 1000, 486, (BIG - 1) / 2},
     };
     for (const Row& r : rows) EXPECT_EQ(scrollbar::drag_offset(r.track, r.height, r.d), r.offset) << "d " << r.d;
+}
+
+TEST(ChromeScrollGeometry, DraggedThumbStaysWhereItIsDropped) {
+    struct Row {
+        Track track;
+        std::int32_t height;
+    };
+    // With more offsets than pixels every thumb top survives the way through an offset: top 1 of
+    // the first row is offset 2.5, and both 2 and 3 draw at 1 (0.8 and 1.2).
+    const Row rows[] = {{{1000, 400, 0}, 400}, {{10000, 100, 0}, 200}, {{BIG, 1, 0}, 1000}};
+    for (const Row& r : rows) {
+        const auto first = scrollbar::thumb(r.track, r.height);
+        ASSERT_TRUE(first.has_value()) << "content " << r.track.content;
+        for (std::int32_t d = 0; d <= first->travel; ++d) {
+            const Track dragged = scrolled(r.track, scrollbar::drag_offset(r.track, r.height, d));
+            const auto t = scrollbar::thumb(dragged, r.height);
+            ASSERT_TRUE(t.has_value()) << "d " << d;
+            EXPECT_EQ(t->top, d) << "content " << r.track.content;
+        }
+    }
+    // With more pixels than offsets (travel 20, max 10) every offset survives instead.
+    const Track fine{410, 400, 0};
+    for (std::int32_t offset = 0; offset <= 10; ++offset) {
+        const auto t = scrollbar::thumb(scrolled(fine, offset), 820);
+        ASSERT_TRUE(t.has_value()) << "offset " << offset;
+        EXPECT_EQ(scrollbar::drag_offset(fine, 820, t->top), offset);
+    }
 }
 
 TEST(ChromeScrollGeometry, ClampOffset) {
@@ -127,6 +240,9 @@
     const Row rows[] = {
         {{1000, 400, 0}, 300, 300}, {{1000, 400, 0}, 600, 600}, {{1000, 400, 0}, 601, 600},
         {{1000, 400, 0}, -1, 0},    {{300, 400, 0}, 50, 0},     {{1000, 400, 0}, std::int64_t{1} << 40, 600},
+        {{1000, 400, 0}, std::numeric_limits<std::int64_t>::min(), 0},
+        {{1000, 400, 0}, std::numeric_limits<std::int64_t>::max(), 600},
+        {{BIG, 1, 0}, std::int64_t{BIG} + 1, BIG - 1},
     };
     for (const Row& r : rows) EXPECT_EQ(scrollbar::clamp_offset(r.track, r.n), r.offset) << r.n;
 }
